The tests for registering content processors leave two things unchecked. Nothing checks which processors a fresh manager gets when the caller passes no extra ones, or that a caller's extra processor lives exactly as long as someone holds it. Please cover both, so that a wrong registration order without extras, a lost reference or a leaked processor shows up as a failing test.

The existing checks call `registerContentProcessors(processors.get())` without extras only on a manager that already holds 10 processors. There the answer is false and the count stays 10, which says nothing about a first start-up without extras. That is a legitimate way to call the function, since the second argument can be left out. I want a case that starts from an empty manager, expects true and compares the whole sequence of type codes.

The second gap is ownership. `registerProcessor` takes a reference of its own and the caller keeps its reference, so a processor passed as an extra should outlive the caller's handle and die with the manager. `StandInProcessor` cannot show this today, because it stores only `m_type` and is destroyed silently. With the present class, a missing `addRef` could at best surface as a crash or a sanitizer report, and an extra one as a leak. Neither would be a failed expectation that names the problem.

I let the stand-in take an optional `bool*` that its destructor sets to true. The default is null, so constructing it with just a type keeps working. Reading a reference count directly would tie the test to a particular number, whereas the moment of destruction is what callers depend on. The destructor is protected, in line with `IContentProcessor`, since only `release` should end such an object. The flag has to be declared before the handles in the test, so that it is still valid whenever the destructor writes to it.

For the case without extras, a fresh manager should report `itex`, `atex`, `atxc`, `imag`, `snod`, `font`, `isnd`, `sndp`, which is eight entries. The 10 in the existing check probably consists of these plus the two particle processors that a caller supplies. I also expect `findProcessor` to answer null for both particle types, which states plainly that the engine does not fill those slots by itself. I keep the recording driver in both new cases, so that the absence of extras is the only thing the first one varies; a start-up without a driver is a separate question.

For the ownership case, the stand-in starts with one reference held by `particles`, and registration should bring that to two. After `particles.reset()` the flag must still be false, and after `processors.reset()` it must be true. If registration failed to take a reference, the first reset would destroy the object and the flag would already be true at the first check. If one reference too many were taken, the flag would still be false at the end. The test also compares `findProcessor` with the pointer that was passed, so it pins down that the manager holds that very object. The second half relies on the manager itself being destroyed by its last release, so none of the engine's processors may hold a reference to it; that is probably so, but should be confirmed by running the test.

@@ -18,12 +18,20 @@
 // Reports a fixed content type and loads nothing, which is enough to fill a registration slot.
 class StandInProcessor : public IContentProcessor {
 public:
-    explicit StandInProcessor(uint32_t type) : m_type(type) {}
+    // Sets `*destroyed`, when given, once the last reference is gone.
+    explicit StandInProcessor(uint32_t type, bool* destroyed = nullptr) : m_type(type), m_destroyed(destroyed) {}
     [[nodiscard]] uint32_t getContentType() const override { return m_type; }
     [[nodiscard]] IContent* load(IContentManager*, IReadableFile*, const CObjectName&) override { return nullptr; }
 
+protected:
+    ~StandInProcessor() override {
+        if (m_destroyed)
+            *m_destroyed = true;
+    }
+
 private:
     uint32_t m_type;
+    bool* m_destroyed;
 };
 
 std::vector<std::string> typesOf(const CContentProcessorsManager& processors) {
@@ -62,3 +70,32 @@
     // A null manager is refused with false.
     EXPECT_FALSE(registerContentProcessors(nullptr));
 }
+
+TEST(ContentProcessors, RegistersOnlyTheEnginesOwnWithoutExtras) {
+    CRefHandle<CVirtualFileSystem> fileSystem(new CVirtualFileSystem);
+    CRefHandle<CRecordingGraphicsDriver> driver(CRecordingGraphicsDriver::create());
+    CRefHandle<CContentProcessorsManager> processors(new CContentProcessorsManager(fileSystem.get(), driver.get()));
+
+    EXPECT_TRUE(registerContentProcessors(processors.get()));
+    EXPECT_EQ(typesOf(*processors),
+              (std::vector<std::string>{"itex", "atex", "atxc", "imag", "snod", "font", "isnd", "sndp"}));
+    EXPECT_EQ(processors->findProcessor(ContentTypeParticleCollection), nullptr);
+    EXPECT_EQ(processors->findProcessor(ContentTypeParticleEmitter), nullptr);
+}
+
+TEST(ContentProcessors, SharesAnExtraProcessorWithTheCaller) {
+    bool destroyed = false;
+    CRefHandle<CVirtualFileSystem> fileSystem(new CVirtualFileSystem);
+    CRefHandle<CRecordingGraphicsDriver> driver(CRecordingGraphicsDriver::create());
+    CRefHandle<CContentProcessorsManager> processors(new CContentProcessorsManager(fileSystem.get(), driver.get()));
+    CRefHandle<IContentProcessor> particles(new StandInProcessor(ContentTypeParticleCollection, &destroyed));
+    IContentProcessor* const extra[] = {particles.get()};
+
+    EXPECT_TRUE(registerContentProcessors(processors.get(), extra));
+    EXPECT_EQ(processors->findProcessor(ContentTypeParticleCollection), particles.get());
+    // The manager's own reference keeps the processor until the manager goes.
+    particles.reset();
+    EXPECT_FALSE(destroyed);
+    processors.reset();
+    EXPECT_TRUE(destroyed);
+}
